The tests for adding a bookmark leave several outcomes of the add command unchecked. Nothing covers a user who cancels the dialog the command opens, one who types a title of their own, or a list that already ends inside a folder. The full-list case starts from a list that is already full, so the last free place is never tried. The dialog's cancel check uses an untitled record, so a lost title would go unnoticed. Please cover these cases, and make a dialog that never closes fail any of these tests instead of hanging the run.

The tests in this file cover the dialog and the command that opens it, but the command gets only two outcomes: the proposed title accepted with OK, and a refusal once the list is full. A user can also cancel, or type a title over the proposal. Neither of those is exercised through AddCurrentPage, so the code that carries the dialog's answer into the list is checked on one path only.

The full-list check has a gap at its edge. The loop adds copies while list.Count() is below vx::BookmarkList::kCapacity, so the command is next called when no place is left. kCapacity is 4096. With the present lines, a command that wrongly refused at 4095 entries would still pass, because it is never called at that count. If I stop the loop at kCapacity - 1, the command has to add entry 4096 first, and only the following call may be refused.

The extra call has to leave the later expectations valid. Adding the last entry with OK should show no message box, so the refused call is still the source of the single box that the test compares. I give that last entry the title "Last" and read it back after the refusal. This shows both that the title reached the final position and that the refused call did not overwrite it. The guard should be down again after the box too, so I check that at the same point.

The cancel check in the dialog test is weak for a different reason. It sends Escape and then expects untouched.title to be "". A dialog that cleared the title on Cancel would produce exactly the same value. The contract of BookmarkAddDialog is that Cancel leaves the title as it was, and an empty starting value cannot tell "left alone" from "cleared".

I therefore keep that check and follow it with a second cancelled dialog, whose record starts with the title "Apple". "Banana" is typed into the edit before Escape. The record must still hold "Apple". If the dialog wrote the typed text on every close, the result would be "Banana", and if it cleared the record, the result would be "". Both faults now fail. Escape goes to the dialog itself, as in the neighbouring check, so the new case does not depend on how the line edit passes that key on.

For the command's cancel path, the callback records whether the guard is raised, types "Banana" and sends Escape. AddCurrentPage promises true only when a bookmark was added, so it must answer false here, with list.Count() at 0 and the guard lowered. I then add an entry titled "Apple" in the same test and expect "1/0/13/Apple". That shows a cancelled call leaves neither the guard nor the typed text behind for the next one.

The folder case matters because folder membership is stored by position and depth. Fill puts "Fruit" at depth 0 and "Apple" at depth 1 on page 10, so the list ends inside a folder. A new bookmark has to come after both at depth 0, otherwise it would silently become part of "Fruit". The expected text is "2/0/0/Fruit 1/1/10/Apple 1/0/13/" followed by the typed title. An empty list cannot show this, since it has no folder for the entry to fall into.

The title typed in that case is Japanese, and the expectation passes it through Sjis, because a stored title is CP932. This checks the user's own text through the command, including the conversion. I do not repeat the byte limit there: it belongs to the dialog, and typing up to it through the command would only test the same edit again.

These cases share a sequence: wait for the dialog, type over the proposed title, click OK and return the command's answer. I put this in the fixture as AddUnderTitle, together with one BookmarkCommands object built from the fixture's controller and list. The OK click becomes a small function, which the existing guard test uses as well. The alternative is to repeat the timer callback in each test, but that would bury the expected records under dialog handling. Typing replaces the whole proposal because the dialog opens with it fully selected.

The watchdog needs to move as well. At present the first test declares its own, while the command test starts with only the controller and the commands object. If WhenDialogOpens finds no active modal dialog, its assertion returns from the callback without closing anything, and a dialog that opens afterwards would wait for ever. As a fixture member, the watchdog covers every test built on BookmarkAddTest, and the local declaration becomes redundant.

The order of construction is safe. The controller and list belong to the base fixture, so they exist before commands binds its references to them. The watchdog starts a QTimer when the fixture is constructed, slightly earlier than the local one did, and it is destroyed with the fixture. This assumes the application object already exists at that point, which is probably so, because the base fixture's SetUp does not create one. The default limit of 60 seconds now covers a whole test, which should be ample for dialogs answered from zero-delay timers.

I considered checking that cancelling shows no message box, but that would be my inference rather than something the command's interface states, so I leave it out. What the tests should pin down is the returned value, the exact records and the state of the guard after each outcome. The comment at the top of the file describes the first two tests, so it also needs a sentence about the typed and cancelled cases.

@@ -3,7 +3,8 @@
  * dialog from a zero-delay timer, because DoModal runs its own event loop. It checks that the
  * proposed title is fully selected, then types up to the title's byte limit. The second test
  * checks that AddCurrentPage raises the controller's guard while the dialog is open, and that it
- * refuses with a message box once the list is full.
+ * takes the last free place but refuses with a message box once the list is full. The remaining
+ * tests run the command with a title of the user's own and with Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,29 @@
   QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
-class BookmarkAddTest : public vxtest::BookmarkTest {};
+void ClickOk(QDialog* dialog) {
+  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+class BookmarkAddTest : public vxtest::BookmarkTest {
+ protected:
+  // Runs the command and answers its dialog with OK after typing `title` over the proposed one.
+  bool AddUnderTitle(const QString& title) {
+    WhenDialogOpens([title](QDialog* dialog) {
+      Type(vxtest::Control<QLineEdit>(dialog, IDC_BOOKMARK_TITLE), title);
+      ClickOk(dialog);
+    });
+    return commands.AddCurrentPage(nullptr);
+  }
+
+  vx::BookmarkCommands commands{controller, list};
+  vxtest::Watchdog watchdog;  // every test here waits for a modal loop to end
+};
 
 TEST_F(BookmarkAddTest, TheTitleIsProposedAsThePagesPlacesAndGenreAndNeverTakesHalfACharacter) {
   vx::Bookmark record;
   record.page = 13;
   vx::BookmarkAddDialog dialog(controller, nullptr, record);
-  vxtest::Watchdog watchdog;
   QString proposed, selected;
   QTimer::singleShot(0, [&] {
     QLineEdit* edit = vxtest::Control<QLineEdit>(&dialog, IDC_BOOKMARK_TITLE);
@@ -81,17 +98,28 @@
   QTimer::singleShot(0, [&] { QTest::keyClick(&cancelled, Qt::Key_Escape); });
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_STREQ(untouched.title, "");
+
+  // A title that the record already has survives Cancel too, whatever was typed before.
+  vx::Bookmark titled;
+  titled.page = 13;
+  titled.SetTitle("Apple");
+  vx::BookmarkAddDialog abandoned(controller, nullptr, titled);
+  QTimer::singleShot(0, [&] {
+    Type(vxtest::Control<QLineEdit>(&abandoned, IDC_BOOKMARK_TITLE), QStringLiteral("Banana"));
+    QTest::keyClick(&abandoned, Qt::Key_Escape);
+  });
+  EXPECT_EQ(abandoned.DoModal(), IDCANCEL);
+  EXPECT_STREQ(titled.title, "Apple");
 }
 
 TEST_F(BookmarkAddTest, AddingAppendsTheCurrentPageUnderTheModalGuardUnlessTheListIsFull) {
   controller.SelectCircle(131, false);
-  vx::BookmarkCommands commands(controller, list);
   bool guarded = false;
   // The guard is read from inside the dialog's own loop, where it must be raised; OK is then
   // clicked to accept the proposed title.
   WhenDialogOpens([&](QDialog* dialog) {
     guarded = controller.GetGuard().IsRaised();
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ClickOk(dialog);
   });
   EXPECT_TRUE(commands.AddCurrentPage(nullptr));
   EXPECT_TRUE(guarded);
@@ -100,13 +128,43 @@
   // circle 131, titled with that page's text.
   EXPECT_EQ(vxtest::Records(list), "1/0/13/" + vx::BookmarkPageText(controller, 13));
 
-  while (list.Count() < vx::BookmarkList::kCapacity) list.Add(*list.GetAt(0));
+  // With one place left the command still adds; only the call after that is refused.
+  while (list.Count() < vx::BookmarkList::kCapacity - 1) list.Add(*list.GetAt(0));
+  EXPECT_TRUE(AddUnderTitle(QStringLiteral("Last")));
+  ASSERT_EQ(list.Count(), vx::BookmarkList::kCapacity);
   EXPECT_FALSE(commands.AddCurrentPage(nullptr));  // no dialog: the box comes first
   EXPECT_EQ(list.Count(), vx::BookmarkList::kCapacity);
   EXPECT_EQ(vxtest::Boxes(ui),
             std::vector<std::string>{
                 "ブックマークが多すぎます|これ以上ブックマークを登録することはできません."});
   EXPECT_EQ(ui.CallsOf(vx::UiCallKind::kMessageBox)[0].flags, vx::MB_OK | vx::MB_ICONHAND);
+  EXPECT_STREQ(list.GetAt(vx::BookmarkList::kCapacity - 1)->title, "Last");
+  EXPECT_FALSE(controller.GetGuard().IsRaised());
+}
+
+TEST_F(BookmarkAddTest, ATypedTitleIsAddedBehindTheLastFolderAndNotIntoIt) {
+  Fill({{"Fruit", {"Apple"}}}, {});
+  controller.SelectCircle(131, false);
+  EXPECT_TRUE(AddUnderTitle(QString::fromUtf8("東のページ")));
+  // The list ended inside the folder; the new record stands at depth 0 all the same.
+  EXPECT_EQ(vxtest::Records(list), "2/0/0/Fruit 1/1/10/Apple 1/0/13/" + Sjis("東のページ"));
+}
+
+TEST_F(BookmarkAddTest, CancellingTheCommandAddsNothingAndLeavesItReadyForTheNextCall) {
+  controller.SelectCircle(131, false);
+  bool guarded = false;
+  WhenDialogOpens([&](QDialog* dialog) {
+    guarded = controller.GetGuard().IsRaised();
+    Type(vxtest::Control<QLineEdit>(dialog, IDC_BOOKMARK_TITLE), QStringLiteral("Banana"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(commands.AddCurrentPage(nullptr));
+  EXPECT_TRUE(guarded);
+  EXPECT_FALSE(controller.GetGuard().IsRaised());
+  EXPECT_EQ(list.Count(), 0);
+
+  EXPECT_TRUE(AddUnderTitle(QStringLiteral("Apple")));
+  EXPECT_EQ(vxtest::Records(list), "1/0/13/Apple");
 }
 
 }  // namespace
